When a compilation cannot be written, the author can be told the wrong cause. The reason for refusing always blames the line length when there is no grid, even if the line description was missing, had no general section or failed to read. The detail of errors 1250 and 1251 always blames cell 1, although the reserved place in record 85 can be the one taken. The author then looks in the wrong place. Both messages should name the real cause, including both reserved places when both are taken. The line-length reason and the detail for cell 1 alone should keep their wording.

Two messages explain why the binary files are refused, and both are less exact than the state they are built from. `why_not_writable` returns one fixed sentence whenever the grid does not exist or `grid_stands_in` is set. `finish_scenario` builds one sentence about `kCodeCell` whenever `stamp_codes` returns a non-zero code. In both places the information needed for the right answer is already in the `RunState`.

The grid sentence says that the line description gave no line length the format accepts. That is right for a refused or absent length. It is wrong for `kErrorLineMissing`, where no description was there to give anything. It is just as misleading for `kErrorNoGeneralSection`, and for a `kErrorReadFailure` that ends the reading before a grid is made. An author who reads it goes looking for a length entry when the file is missing.

The second message has a narrower fault. By its contract, `stamp_codes` returns 1250 when either record 85's `short1` or cell 1's `value1` is taken, and 1251 when either record 85's `number4` or cell 1's `value2` is taken. The present detail tests only which code came back, never which of the two places refused it. When the record is at fault, the message still says that cell 1 holds something and that its `value1` must be 0, although it already is.

For the grid reason I choose the cause from `state.error.code`, because the run's error is the record of what stopped the reading. I could test `read.line` instead, but that flag only separates a missing line from everything else. It says nothing about the general section or a read failure. Code 0 and any other code fall back to the present sentence, so a length that was refused or never given reads as it does today.

The stand-in grid needs care. It exists only when checking reads on after the line length was refused or missing, and a later error may then replace the run's error. If I looked at the code in that case, a read failure further down could hide the true cause. I therefore consult the error only when `state.grid.exists()` is false, and a grid that stands in always gets the line-length sentence.

For a read failure I considered quoting `state.error.detail` in the reason, and I decide against it. That text may contain bytes copied from the source, which the diagnostics printers convert before showing them, while the reason is a plain string that is probably printed as it is. The failure itself is already reported with its place, so naming E25 is enough to lead the author to it.

For the reserved places I inspect the fields after `stamp_codes` has refused. This is safe because 1250 leaves everything unchanged, and 1251 leaves the code fields alone even though the markers are in place by then. The values I read are therefore the ones that caused the refusal. One small helper picks the pair of fields for a code, so the reason and the detail cannot disagree about which place is meant.

The record gets its own sentence, because the two places do not share a marker: the cell is kept for `kGridMarker`, 5121, and the record for `kTableMarker`, 610. If `state.record_places` knows the entry that filled record 85, I attach it as a related place. I call `name_occupant` only when the cell is really taken, since it also ties the refusal to that cell. A refusal caused by the record alone should not point at cell 1.

Take a missing line description as an example. Today `why_not_writable` gives "the line description gave no line length the format accepts, so there is no grid to write". With the new lines it gives "E101: the line description is missing or unreadable, so there is no grid to write". The ending is the same for every cause, so a reader still sees the consequence in the same words.

Now take a state whose record 85 has `short1` equal to 7 while cell 1's `value1` is 0. Today the detail of 1250 says that `value1` of cell 1 is kept for the marker 5121 and must be 0. With the new lines it says "record 85 holds 7 in short1, which is kept for the marker 610 and must be 0 before it is stamped", and the reason names "short1 of record 85" in brackets. A compilation starts from cleared records, so this case is probably rare. Finishing the same state twice is a simpler way to reach the error: the first stamp leaves 610 and 5121 behind, so the second detail names both places, the cell first.

What callers decide does not move. `finish_scenario` still returns the code of `stamp_codes`, and the error is raised under the same condition. The detail for cell 1 alone is assembled from the same pieces in the same order, so its text is unchanged. The reasons for 1250 and 1251 keep their sentences and gain only the bracketed place. A test that compares one of those reasons as a whole string would notice this, so that still has to be checked.

Tests should pin the reason for a missing line, a line without its general section, a read failure before the grid, and a refused length, the last with its present wording. A checking run with a stand-in grid and a later read failure should still blame the length. For the reserved places, I would set `short1` or `number4` of record 85 between `compile_sources` and `finish_scenario`, then check that the detail names the record and not cell 1. One case with the cell alone and one with both places complete the set.

@@ -4,9 +4,12 @@
  * the run's error. finish_scenario runs the finishing pass and stamps the codes, but only when a
  * grid exists. compile_scenario calls these in that order and returns a CompileOutcome, which
  * records the sources consumed and any taken reserved place; together with the grid, these decide
- * whether the binary files may be written.
+ * whether the binary files may be written. When they may not, why_not_writable names the cause: what
+ * kept the line description from giving a grid, or which reserved place is taken.
  */
 #include "compiler/compile_scenario.h"
+
+#include <string>
 
 #include "compiler/competition_codes.h"
 #include "compiler/error_report.h"
@@ -19,6 +22,50 @@
 #include "scenario/read_failure.h"
 #include "scenario/run_state.h"
 
+namespace {
+
+// Why there is no grid to write. A grid that stands in always goes back to the line length, whatever
+// error came later; without any grid, the run's error tells what kept the line from giving one.
+std::string no_grid_reason(const RunState& state) {
+  std::string cause = "the line description gave no line length the format accepts";
+  if (!state.grid.exists()) {
+    if (state.error.code == kErrorLineMissing) cause = "E101: the line description is missing or unreadable";
+    if (state.error.code == kErrorNoGeneralSection) cause = "E102: the line description has no general section";
+    if (state.error.code == kErrorReadFailure) cause = "E25: the reading failed before the line description gave a grid";
+  }
+  return cause + ", so there is no grid to write";
+}
+
+// The two places a taken code speaks of, one in cell 1 and one in record 85, with what they hold (0 when
+// free). stamp_codes leaves both as it found them when it refuses, so these are the values it refused.
+struct ReservedPair {
+  const char* cell_field;
+  int32_t cell_value;
+  const char* record_field;
+  int32_t record_value;
+};
+
+ReservedPair reserved_pair(const RunState& state, int32_t taken) {
+  const TrackCell& cell = state.grid[kCodeCell];
+  const ScenarioRecord& record = state.table[kLineRecord];
+  if (taken == kErrorMarkerTaken) return {"value1", cell.value1, "short1", record.short1};
+  return {"value2", cell.value2, "number4", record.number4};
+}
+
+// The taken places in brackets, " (value1 of cell 1 and short1 of record 85)", or "" when both are free.
+std::string taken_places(const RunState& state, int32_t taken) {
+  const ReservedPair pair = reserved_pair(state, taken);
+  std::string places;
+  if (pair.cell_value != 0) places = std::string(pair.cell_field) + " of cell " + std::to_string(kCodeCell);
+  if (pair.record_value != 0) {
+    if (!places.empty()) places += " and ";
+    places += std::string(pair.record_field) + " of record " + std::to_string(kLineRecord);
+  }
+  return places.empty() ? places : " (" + places + ")";
+}
+
+}  // namespace
+
 bool CompileOutcome::writable(const RunState& state) const {
   // Three conditions are needed: a grid exists, state.grid_stands_in is not set, and no reserved
   // place is taken. An error code left by a reader or the finishing pass does not by itself forbid
@@ -29,13 +76,13 @@
 std::string CompileOutcome::why_not_writable(const RunState& state) const {
   // The grid reason is checked first, before either taken code.
   if (!state.grid.exists() || state.grid_stands_in)
-    return "the line description gave no line length the format accepts, so there is no grid to write";
+    return no_grid_reason(state);
   if (taken == kErrorMarkerTaken)
-    return "E1250: a place the output keeps for its markers is taken, so the markers and the competition codes "
-           "cannot be stamped and no file may be written";
+    return "E1250: a place the output keeps for its markers is taken" + taken_places(state, taken) +
+           ", so the markers and the competition codes cannot be stamped and no file may be written";
   if (taken == kErrorCodeTaken)
-    return "E1251: a place the output keeps for the competition codes is taken, so the codes cannot be stamped "
-           "and no file may be written";
+    return "E1251: a place the output keeps for the competition codes is taken" + taken_places(state, taken) +
+           ", so the codes cannot be stamped and no file may be written";
   return {};
 }
 
@@ -90,18 +137,41 @@
   }
 }
 
+namespace {
+
+// What holds the reserved places that `refusal` is about: a sentence for cell 1, one for record 85, or
+// both. The cell and the entries concerned are added to the refusal for the places really taken.
+std::string taken_detail(Refusal& refusal, const RunState& state) {
+  const bool marker = refusal.code == kErrorMarkerTaken;
+  const ReservedPair pair = reserved_pair(state, refusal.code);
+  const std::string must_be_free = " and must be 0 before it is stamped";
+  std::string detail;
+  if (pair.cell_value != 0) {
+    detail = cell_text(kCodeCell) + " holds " + name_occupant(refusal, state, kCodeCell) + ", but its " +
+             pair.cell_field + " is kept for the " +
+             (marker ? "marker " + std::to_string(kGridMarker) : "competition code") + must_be_free;
+  }
+  if (pair.record_value != 0) {
+    if (!detail.empty()) detail += "; ";
+    const std::string record = "record " + std::to_string(kLineRecord);
+    detail += record + " holds " + std::to_string(pair.record_value) + " in " + pair.record_field +
+              ", which is kept for the " +
+              (marker ? "marker " + std::to_string(kTableMarker) : "competition code") + must_be_free;
+    const SourcePlace& place = state.record_places[kLineRecord];
+    if (place) refusal.related.push_back({place, "the entry that filled " + record});
+  }
+  return detail;
+}
+
+}  // namespace
+
 int32_t finish_scenario(RunState& state) {
   finishing_pass(state);
   // stamp_codes gives 0, kErrorMarkerTaken or kErrorCodeTaken.
   const int32_t taken = stamp_codes(state);
   if (taken != 0) {
     Refusal refusal(taken);
-    const bool marker = taken == kErrorMarkerTaken;
-    // For kErrorMarkerTaken the detail names value1 and "marker 5121". For any other taken code it
-    // names value2 and "competition code".
-    refusal.detail = cell_text(kCodeCell) + " holds " + name_occupant(refusal, state, kCodeCell) + ", but its " +
-                     (marker ? "value1" : "value2") + " is kept for the " +
-                     (marker ? "marker 5121" : "competition code") + " and must be 0 before it is stamped";
+    refusal.detail = taken_detail(refusal, state);
     raise_error(state, std::move(refusal));
   }
   return taken;
